A check at launch always contacts the catalogue service, and the preferences file offers no way to stop it. A deployment that must not make network requests on start-up, or a user who does not want them, has no choice today. Setting `update/checkAtLaunch` to false in the preferences file should switch off the check at launch. The caller should still hear one result, a failure with an empty message, after the call has returned. A check the user asks for must still be made, and without the setting everything should work as it does now.

`checkUpdate` takes a `Check` that says whether the check happens at launch or was requested, but it goes straight to building an `HttpRequest` whichever of the two it is given. The preferences file already holds `update/knownVersion`, which only helps to tell an old offer from a new one once an answer has arrived. It cannot prevent the request itself, so the need is for a setting that is consulted before any request exists.

The natural home for it is the same INI file, next to the existing key. I name the key `update/checkAtLaunch`, so in the file it is `checkAtLaunch=false` under `[update]`. The class takes its preferences path in the constructor, so a small file-local function that receives `m_preferencesFile` can read the key without a new member. Calling it on every launch check, with no cached value, means that a changed file counts the next time a check is made.

The decision could instead be left to whoever starts the launch check, but that code would then have to know the key and the file, both of which this class already owns. Keeping it here also protects any other caller that passes `Check::AtLaunch`. The condition tests that value first, so `Check::Requested` never reads the key: a user who asks for a check expects an answer even where automatic checks are off.

The caller still has to hear something. The class promises one result per check, so returning silently could leave a caller waiting for a handler that never runs. The existing `unreachable` failure would be wrong, because its text says that the server cannot be reached when nobody has tried. `Failure` already has a meaning for this case: an empty message is a failure the user need not hear of. I therefore deliver `Failure{}`. Whether the launch code stays quiet on an empty message still has to be checked, though that is the stated convention for screens.

Calling the handler directly inside `checkUpdate` would be simpler, but it would run before the call returns, whereas a request answers later through its signals. A caller that finishes its own setup after the call could be surprised by that. A single-shot `QTimer` with a zero interval keeps the delivery asynchronous. I make it a child of the checker, as the request is, and connect its `timeout` to the receiver. The result is then dropped if either the checker or the receiver is destroyed first, and the timer deletes itself after firing. This needs `receiver` before the request is created, so its definition and comment move to the top of the function, and the comment is reworded to cover both kinds of delivery.

Take a preferences file with `checkAtLaunch=false` under `[update]`. Under the present lines, `Check::AtLaunch` creates an `HttpRequest` with a 15000 ms time-out, and the handler hears whatever comes of it. Under the new lines no request is created, and on a later turn of the event loop the handler hears a result whose `ok()` is false and whose `message()` is empty. With the same file, `Check::Requested` still creates the request.

If the key is absent, or the file does not exist yet, the default of `true` applies and a launch check proceeds as before. The value is read with `toBool`, so `false`, `0` and an empty value switch the check off, while a word such as `no` counts as true. That is Qt's ordinary rule, and I would rather follow it than invent a second vocabulary. An empty handler remains acceptable, because the timer's lambda tests `updateMethod` before calling it.

A test should write the key as false, run a launch check against a local server, and confirm that no request arrives, that the handler has not run when `checkUpdate` returns, and that it then hears exactly one failure with an empty message. A requested check with the same file should still reach the server. Destroying the context before the event loop runs should leave the handler uncalled, and a launch check without the key should still make its request.

@@ -2,7 +2,8 @@
  * Fetches the catalogue's version answer with an HttpRequest and turns it into one UpdateOffer or
  * one Failure for the caller's handler, on the receiver's thread. The last version shown to the
  * user is kept under one key in an INI preferences file, so a check at launch can tell an offer
- * already made from a new one. The request deletes itself after either signal.
+ * already made from a new one. Another key in that file, update/checkAtLaunch, switches the check
+ * at launch off when it is false. The request deletes itself after either signal.
  */
 #include "platform/core/UpdateChecker.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcUpdate, "orvane.update")
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kKnownVersion = QStringLiteral("update/knownVersion");
+// Written by hand, for a deployment or a user that wants no request made at launch. A check the
+// user asks for is made whatever it says.
+const QString kCheckAtLaunch = QStringLiteral("update/checkAtLaunch");
+
+// True unless the preferences switch the check at launch off. Read at each such check, so a
+// changed file counts from the next one.
+bool checksAtLaunch(const QString& preferencesFile)
+{
+    return QSettings(preferencesFile, QSettings::IniFormat).value(kCheckAtLaunch, true).toBool();
+}
 
 } // namespace
 
@@ -51,6 +63,23 @@
 
 void UpdateChecker::checkUpdate(Check check, QObject* context, ResultHandler updateMethod)
 {
+    // Every result is delivered through a connection to the receiver, so if the context is
+    // destroyed before then, Qt drops the connection and the handler hears nothing.
+    QObject* receiver = context ? context : this;
+    if (check == Check::AtLaunch && !checksAtLaunch(m_preferencesFile)) {
+        // The caller still hears one result, and only after this call has returned, as with a
+        // request. The timer is the checker's child, as a request is, and goes with it.
+        auto* skipped = new QTimer(this);
+        skipped->setSingleShot(true);
+        connect(skipped, &QTimer::timeout, skipped, &QObject::deleteLater);
+        connect(skipped, &QTimer::timeout, receiver, [updateMethod] {
+            if (updateMethod)
+                updateMethod(Failure{}); // no message: the user need not hear of it
+        });
+        skipped->start(0);
+        return;
+    }
+
     // Each check keeps its own request until it ends: aborting the check at
     // launch for the one the user asked for left the second without an answer.
     auto* request = new HttpRequest(
@@ -58,9 +87,6 @@
     request->setTimeout(15000);
     connect(request, &HttpRequest::failed, request, &QObject::deleteLater);
     connect(request, &HttpRequest::finished, request, &QObject::deleteLater);
-    // Both handlers are attached to the receiver, so if the context is destroyed before the reply,
-    // Qt drops them and the handler hears nothing.
-    QObject* receiver = context ? context : this;
     const Failure unreachable{QStringLiteral("无法连接服务器，暂时不能检查更新，请稍后重试")};
     connect(request, &HttpRequest::failed, receiver, [updateMethod, unreachable](HttpRequest*) {
         if (updateMethod)
